Fix keyboard use of multiple-selection list boxes. Today Up and Down toggle each row they land on, so nobody can reach a distant row without altering the rows between, and no key toggles just the row at the caret.

With LBS_MULTIPLESEL, arrows should only move the caret, without LBN_SELCHANGE, and Space should toggle the caret row. With LBS_EXTENDEDSEL, these keys should leave their target row as the only selected one, notifying when the selection changes.

Deleting the caret row must also keep a caret at that position, or on the new last row, instead of losing it. Single-selection lists and HR_WM_USERSELECT stay as they are.

HR_WM_USERSELECT and WM_KEYDOWN share one case, and that sharing is the cause of the problem. For a key, the code turns VK_UP or VK_DOWN into a target row next to current, and from there both messages run the same lambda. When Multiple(style) holds, that lambda flips the selected flag of the target. For HR_WM_USERSELECT, which probably stands for the user picking a row directly, a flip is right. For an arrow key it is wrong, because moving the caret and changing the selection are separate acts in a multiple-selection list.

Take a list with LBS_MULTIPLESEL and five rows, where row 0 is selected and the caret is on row 0. Pressing Down three times flips rows 1, 2 and 3 on the way, so the selection ends as 0, 1, 2, 3, and with LBS_NOTIFY the parent gets three LBN_SELCHANGE notifications. Going back up with three presses of Up flips rows 2, 1 and 0, which leaves only row 3 selected. The user never asked for any of these changes.

There is also no key that acts on the caret row alone. WM_KEYDOWN returns 0 for anything but the two arrows, so once the arrows stop toggling, a keyboard user would have no way to select at all. Space therefore has to come with the arrow change. It uses the caret row itself as its target, which is an offset of 0 from current where Up and Down use -1 and 1.

The two multiple-selection styles need different treatment. With LBS_MULTIPLESEL, rows are independent toggles, so arrows move the caret and Space flips the row. With LBS_EXTENDEDSEL, the usual convention is that a plain key press picks one row and drops the rest. Multiple answers true for both styles, so I need a second test, Extended, that looks at LBS_EXTENDEDSEL alone. If a window carries both bits, the extended rule wins for keys.

With the new lines, the same five-row LBS_MULTIPLESEL list keeps row 0 as its only selected row through the three presses of Down, while current goes to 3. Space then flips row 3, the selection is 0 and 3, and the parent hears about it once. With LBS_EXTENDEDSEL and the same start, the first Down clears row 0 and selects row 1, and after the third press only row 3 is selected.

Notification has to follow the selection rather than the success of the move. At present ok == TRUE is enough to send LBN_SELCHANGE, which was adequate while every accepted target altered something. An arrow in an LBS_MULTIPLESEL list now succeeds without touching the selection, so I keep a separate changed flag that the lambda sets. SelectOnly returns whether any flag differed, so pressing Space on a row that is already the only selected one in extended mode sends nothing. NotifyCommand still runs after With has returned, which matters because WithControl holds the window-manager lock while the lambda runs.

Single mode must not move. An accepted arrow there still sets current, scrolls through ShowItem and notifies, so changed is simply true in that branch. Space in a single-selection list returned 0 before, and it still does, because the lambda refuses it before looking at a target. HR_WM_USERSELECT also keeps its results: it flips the row in either multiple style, selects it in single mode, and notifies each time its index is valid.

I considered giving WM_KEYDOWN a case of its own. The bounds check, the caret update, ShowItem, the notification and the return value would then exist twice for the sake of one differing step. Keeping one lambda with the selection rule branched inside is shorter. It also lets me compute the target from s.current in the same With call that uses it. Today the code reads current in one call and acts on it in another, so the lock is released in between.

Deletion is the other way the keyboard position goes wrong. LB_DELETESTRING sets current to -1 when the deleted row is the current one. That is correct in single mode, where current is the selection and the selected row is gone. In multiple mode current is only the caret, and losing it sends the next Down to row 0. With five rows and the caret on row 2, deleting row 2 gives -1 today, and the user starts again from the top.

In multiple mode I keep the caret at the same index, limited to the new last row. In that example it stays 2, which is now the row that used to be 3, and Down goes on to 3. Deleting row 4 of five with the caret on it gives the smaller of 4 and 3, so 3. Deleting the only row gives the smaller of 0 and -1, so an emptied list has no caret, as before. The following test for current above index cannot fire after this assignment, since the result is never larger than index. LB_GETCARETINDEX and LB_GETCURSEL probably both report current, so callers of a multiple-selection list would see the kept caret there.

The edge cases at the ends of the list stay with Valid. With no caret, Up aims at -2 and Space at -1, and both are refused, while Down aims at row 0. At the last row Down is refused, and a refused key leaves caret, selection and scroll position alone and returns FALSE. A window without this state gets LB_ERR from With, which the last line turns into FALSE.

A test should pin down the LBS_MULTIPLESEL sequence above, checking selection, caret and notification count after the arrows and again after Space. It should repeat the arrows with LBS_EXTENDEDSEL, including Space on a row that is already the sole selection, and delete the caret row in the middle, at the end and as the last remaining one. A single-mode arrow, a single-mode deletion and an HR_WM_USERSELECT toggle belong there too, to hold the behaviour that must not change.

@@ -19,7 +19,9 @@
 
 // The selection lives in two places. In single mode current is the selected row; in multiple mode
 // the selected flag of the items counts and current is just the caret. Code that reads the
-// selection must therefore look at the style first.
+// selection must therefore look at the style first. The keys differ by style too: with
+// LBS_MULTIPLESEL the arrows move the caret and Space toggles its row, while with LBS_EXTENDEDSEL
+// a key leaves its target as the only selected row.
 class ListBoxState : public ControlState {
  public:
   ItemList list;
@@ -49,6 +51,22 @@
   // than rows the inner max turns the negative bound into 0, because std::clamp needs an upper
   // bound that is not below the lower one.
   void ClampTop() { top = std::clamp(top, 0, std::max(0, list.Count() - rows)); }
+  // Flips the selected flag of one item (multiple mode); the index must be valid.
+  void Toggle(int index) {
+    auto& item = list.items[static_cast<size_t>(index)];
+    item.selected = !item.selected;
+  }
+  // Makes the item the only selected one (multiple mode). Returns whether any flag changed.
+  bool SelectOnly(int index) {
+    bool changed = false;
+    for (int i = 0; i < list.Count(); ++i) {
+      bool& selected = list.items[static_cast<size_t>(i)].selected;
+      if (selected == (i == index)) continue;
+      selected = i == index;
+      changed = true;
+    }
+    return changed;
+  }
   // Scrolls by the smallest step that brings the item into view. With 4 rows and top 0, item 7
   // gives top 4 and becomes the last visible row, while item 3 moves nothing.
   void ShowItem(int index) {
@@ -60,6 +78,9 @@
 };
 
 bool Multiple(DWORD style) { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// The kind of multiple mode where a key picks one row; it wins when both style bits are set.
+bool Extended(DWORD style) { return (style & LBS_EXTENDEDSEL) != 0; }
 
 template <class F>
 LRESULT With(HWND hwnd, F&& fn) {
@@ -112,13 +133,14 @@
         return at;
       });
     case LB_DELETESTRING:
-      return With(hwnd, [&](ListBoxState& s, DWORD) -> LRESULT {
+      return With(hwnd, [&](ListBoxState& s, DWORD style) -> LRESULT {
         if (!s.list.Valid(index)) return LB_ERR;
         s.list.items.erase(s.list.items.begin() + index);
-        // Deleting the current row leaves none, and deleting a row above it moves it back by one.
-        // The two tests cannot both fire: after the first, current is -1, and index is 0 or more
-        // here.
-        if (s.current == index) s.current = -1;
+        // Deleting the selected row of single mode leaves no selection. The caret of multiple mode
+        // keeps its index, or goes to the new last row; in an emptied list that is -1, no caret.
+        // Deleting a row above moves current back by one. The two tests cannot both fire, since
+        // the first never leaves current above index.
+        if (s.current == index) s.current = Multiple(style) ? std::min(index, s.list.Count() - 1) : -1;
         if (s.current > index) --s.current;
         s.ClampTop();
         return s.list.Count();
@@ -307,27 +329,33 @@
     }
     case HR_WM_USERSELECT:
     case WM_KEYDOWN: {
-      int target = index;
-      if (msg == WM_KEYDOWN) {
-        if (wParam != VK_UP && wParam != VK_DOWN) return 0;
-        // With no current item this is -1: Down then targets item 0, while Up targets -2 and is
-        // refused by Valid below.
-        const int current = static_cast<int>(With(hwnd, [&](ListBoxState& s, DWORD) { return s.current; }));
-        target = wParam == VK_UP ? current - 1 : current + 1;
-      }
+      const bool key = msg == WM_KEYDOWN;
+      const bool space = key && wParam == VK_SPACE;
+      if (key && !space && wParam != VK_UP && wParam != VK_DOWN) return 0;
+      bool changed = false;  // whether the selection changed, not just the caret
       const LRESULT ok = With(hwnd, [&](ListBoxState& s, DWORD style) -> LRESULT {
+        // In single mode the current row is the selection already, so Space has nothing to do.
+        if (space && !Multiple(style)) return FALSE;
+        int target = index;
+        // With no current item, Down targets item 0, while Space targets -1 and Up -2, which Valid
+        // refuses below.
+        if (key) target = space ? s.current : (wParam == VK_UP ? s.current - 1 : s.current + 1);
         if (!s.list.Valid(target)) return FALSE;
-        if (Multiple(style)) {
-          auto& item = s.list.items[static_cast<size_t>(target)];
-          item.selected = !item.selected;
+        if (!Multiple(style)) {
+          changed = true;
+        } else if (key && Extended(style)) {
+          changed = s.SelectOnly(target);
+        } else if (!key || space) {
+          s.Toggle(target);
+          changed = true;
         }
         s.current = target;
         s.ShowItem(target);
         return TRUE;
       });
       // Sent after the new selection is stored, so a parent that asks for it in its handler gets
-      // the new one. A refused target sends nothing.
-      if (ok == TRUE && (GetWindowLongW(hwnd, GWL_STYLE) & LBS_NOTIFY)) NotifyCommand(hwnd, LBN_SELCHANGE);
+      // the new one. A refused target or a mere move of the caret sends nothing.
+      if (changed && (GetWindowLongW(hwnd, GWL_STYLE) & LBS_NOTIFY)) NotifyCommand(hwnd, LBN_SELCHANGE);
       return ok == TRUE ? TRUE : FALSE;
     }
     case WM_SETFOCUS:
